The device access tests pin down too little about where the udev rule is found. The gathering test tries a single layout, with the rule in the last folder searched and a copy in the current folder at once, so a mix-up of the two or a wrong order of precedence would pass. Falling back to the process's own current folder is not checked for a copy that exists. The promise never to advise copying an absent file should hold for any mix of facts. Please cover these cases, because wrong advice leaves users locked out.

The message for a refused tester is only as good as the facts behind it, and the fact that matters most is where the udev rule lies. DeviceAccessFacts keeps this in two fields. installedRule is the path where udev reads the rule, and ruleInCurrentFolder says whether a copy is at hand. The first decides whether anything needs installing, and the second decides whether a copy command is honest advice.

At present gathersRuleAndReason has two stages. It gathers once with empty folders and expects an empty installedRule and no copy. Then it makes two files together, one in folders.last() and one in the here folder, gathers again and expects both fields to be set. That is the only layout with files in it, and the two facts change in the same step.

This leaves two kinds of mistake undetected. If the search treated a copy in the current folder as proof that something is installed, or the reverse, the second stage could still pass, because both conditions hold at once. The order of the folders is also untested. With the rule in the last folder alone, a search that keeps the last match and a search that stops at the first give the same answer.

The order matters to a user. The header documents the rule folders as being in udev's order: the administrator's, the running system's, the package's. When the same file name appears in several of them, udev uses the one that comes first. A message that names the package's file while an administrator's file overrides it sends the reader to the wrong place.

I turn gathersRuleAndReason into a data-driven test, the pattern that adviceFitsTheCase already follows in this file. A row says which folders hold the rule, which folder's path is expected, and whether a copy is expected in the current folder. The alternative is to append more stages to the existing body, but the stages would then depend on files left by earlier ones, and a failure would not say which layout broke. With rows, each layout starts from a fresh QTemporaryDir and has a name.

The first stage stays in the body, so every row still begins with empty folders and still checks the node, the ENOENT reason and the user name. Keeping it also preserves something the present test shows: two calls with the same arguments give different answers once files appear, so the result is not a stale one.

I replace the two temporary folders usr and etc with three, named etc, run and usr and passed in that order. The present order puts usr first, which is harmless while only the last folder holds the rule, but it would be misleading in a test about precedence. The three names now mirror the documented order, and a row's expectation reads as it would on a real system.

Take the layout where all three folders hold the rule. Under the present lines nothing like it runs: the rule goes only to the etc folder, which is last, and the expected path ends in etc/70-kvl-utility.rules. Under the new lines the files exist in etc, run and usr, and the expected path is again the one in etc, but now because etc comes first. A search that kept the last match would return the path in usr and fail that row. A second row with only run and usr filled expects run, so a search that favours the administrator's folder by accident does not slip through.

The separated cases matter as much. With only here holding the file, the row expects an empty installedRule and ruleInCurrentFolder true. With only etc holding it, the row expects the path in etc and ruleInCurrentFolder false. The present layout, last folder plus current folder, stays as a row of its own, so no existing check is lost.

The gathering test always passes the current folder explicitly, while the parameter defaults to an empty QString and the header says that the current folder is looked at. The hold result test probably goes through that default, but it starts by verifying that no copy of the rule exists there, so it can only show the negative side. I add a test that makes a temporary folder current, gathers without naming a folder, creates the file by its bare name and gathers again. The flag must go from false to true, and installedRule must stay empty because no rule folders are passed.

Changing the working directory affects the whole process, and the hold result test that runs afterwards relies on being in the build folder. A plain call at the end of the function is not enough, because a failing QVERIFY returns early. I therefore restore the directory with qScopeGuard from Qt Core, which needs one more include. The guard is declared after the QTemporaryDir, so it runs first on the way out, and the folder is no longer current when it is removed.

The last gap is the promise in the header that the message names a file to copy only when that file is in the current folder. Table rows check it for chosen cases, but the facts consist of one path that is either set or empty and five booleans, which makes 64 mixes. I loop over all of them and build the facts from the bits of a counter. Each message must contain the words expected in any case, and when ruleInCurrentFolder is false it must not contain the copy command for the rule. Mix 61, for example, is an installed rule with every group fact true and no copy at hand: a refusal that group membership does not explain. The node, the reason and the rule's coverage must still appear there, and no copy command may.

I deliberately keep the expectations of that loop modest. Some mixes contradict themselves, such as a process in a group that does not exist, and the header does not say which remedy they should get. It does say that the message always gives the node, the reason and what the rule covers, so those are the only words I demand. Each failure message carries the mix number, since a loop has no row name to report. The common words move from a local list in adviceFitsTheCase_data into a helper, so the table and the loop cannot drift apart.

The route through Failure::of with HoldResult::NoPermission gets one small addition as well. It checks for group kvl but not for the local seat, although the rule covers both, so I check for both there. No production code has to change. I expect the checks to pass as things stand, because they follow the documented contract, but the precedence rows and the contradictory mixes are the ones to watch on the first run.

@@ -1,12 +1,14 @@
 // The message for a tester this user may not open: the node and the system's reason, whether
 // the udev rule is installed, what it covers, and what to do; never a file to copy that is
-// not in the current folder.
+// not in the current folder. And the facts behind it: where the rule is found, and which of
+// several copies counts.
 #include "tester/DeviceAccess.h"
 #include "tester/Failure.h"
 #include "tester/HoldResult.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +27,10 @@
     // runs once for each row.
     void adviceFitsTheCase_data();
     void adviceFitsTheCase();
+    void keepsItsPromisesForAnyFacts();
+    void gathersRuleAndReason_data();
     void gathersRuleAndReason();
+    void looksInTheCurrentFolderByDefault();
     void holdResultNamesNodeAndAdvisesNoMissingFile();
 };
 
@@ -44,6 +49,27 @@
     return facts;
 }
 
+// Words expected whatever the case is: the node and the reason of refused(), and whom the rule
+// covers.
+QStringList alwaysSaid()
+{
+    return {QStringLiteral("/dev/hidraw3"), QStringLiteral("Permission denied"),
+            QStringLiteral("local seat"), QStringLiteral("group kvl")};
+}
+
+// Where the rule lies when `folder` of `top` holds it.
+QString ruleIn(const QDir &top, const QString &folder)
+{
+    return QDir(top.filePath(folder)).filePath(QString::fromLatin1(kUdevRuleName));
+}
+
+// The file is closed again when its QFile goes out of scope.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // The rows share one variable. Streaming it into a row copies it, so a later change leaves the
@@ -54,9 +80,8 @@
     QTest::addColumn<QStringList>("says");
     QTest::addColumn<QStringList>("never");
 
-    // Words expected whatever the case is, so a row lists just what sets its own case apart.
-    const QStringList always{QStringLiteral("/dev/hidraw3"), QStringLiteral("Permission denied"),
-                             QStringLiteral("local seat"), QStringLiteral("group kvl")};
+    // Part of every row, so a row lists just what sets its own case apart.
+    const QStringList always = alwaysSaid();
     // The blank after the command keeps the search to a copy command. The row with a copy at hand
     // is the one that leaves this out of its forbidden words.
     const QString copy = QStringLiteral("cp ");
@@ -128,18 +153,65 @@
         QVERIFY2(!message.contains(words), qPrintable(words + QStringLiteral(" in:\n") + message));
 }
 
+void TestDeviceAccess::keepsItsPromisesForAnyFacts()
+{
+    // One bit for each fact that holds or does not, so the loop meets every mix of the six, even
+    // a refusal in spite of the group. What to do then is left open here; the rest is not.
+    for (int mix = 0; mix < 64; ++mix) {
+        DeviceAccessFacts facts = refused();
+        if ((mix & 1) != 0)
+            facts.installedRule = QStringLiteral("/etc/udev/rules.d/70-kvl-utility.rules");
+        facts.ruleInCurrentFolder = (mix & 2) != 0;
+        facts.groupExists = (mix & 4) != 0;
+        facts.nodeInGroup = (mix & 8) != 0;
+        facts.userListedInGroup = (mix & 16) != 0;
+        facts.processInGroup = (mix & 32) != 0;
+
+        const QString message = describeDeviceAccess(facts);
+        const QString shown = QStringLiteral(" fails for mix %1:\n").arg(mix) + message;
+        for (const QString &words : alwaysSaid())
+            QVERIFY2(message.contains(words), qPrintable(words + shown));
+        const QString copy = QStringLiteral("cp 70-kvl-utility.rules");
+        if (!facts.ruleInCurrentFolder)
+            QVERIFY2(!message.contains(copy), qPrintable(copy + shown));
+    }
+}
+
+void TestDeviceAccess::gathersRuleAndReason_data()
+{
+    QTest::addColumn<QStringList>("holders"); // the folders that get the rule
+    QTest::addColumn<QString>("foundIn");     // the one whose rule counts; empty for none
+    QTest::addColumn<bool>("copyHere");
+
+    const QString etc = QStringLiteral("etc");
+    const QString run = QStringLiteral("run");
+    const QString usr = QStringLiteral("usr");
+    const QString here = QStringLiteral("here");
+    QTest::newRow("nowhere") << QStringList() << QString() << false;
+    QTest::newRow("first folder") << QStringList{etc} << etc << false;
+    QTest::newRow("last folder") << QStringList{usr} << usr << false;
+    QTest::newRow("all folders") << QStringList{etc, run, usr} << etc << false;
+    QTest::newRow("all but the first") << QStringList{run, usr} << run << false;
+    // A copy at hand is not an installed rule.
+    QTest::newRow("current folder") << QStringList{here} << QString() << true;
+    QTest::newRow("last and current folder") << QStringList{usr, here} << usr << true;
+}
+
 void TestDeviceAccess::gathersRuleAndReason()
 {
+    QFETCH(QStringList, holders);
+    QFETCH(QString, foundIn);
+    QFETCH(bool, copyHere);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir top(dir.path());
-    for (const char *folder : {"usr", "etc", "here"})
+    for (const char *folder : {"etc", "run", "usr", "here"})
         QVERIFY(top.mkdir(QString::fromLatin1(folder)));
-    // The rule is later put in the second folder alone, so the search must go on past a folder
-    // without it.
-    const QStringList folders{top.filePath(QStringLiteral("usr")),
-                              top.filePath(QStringLiteral("etc"))};
-    const QString rule = QString::fromLatin1(kUdevRuleName);
+    // In udev's order: the search must go on past a folder without the rule, and stop at the
+    // first one with it.
+    const QStringList folders{top.filePath(QStringLiteral("etc")),
+                              top.filePath(QStringLiteral("run")),
+                              top.filePath(QStringLiteral("usr"))};
     // Never created, so opening it must fail with ENOENT, whichever user runs the test.
     const QString missingNode = top.filePath(QStringLiteral("hidraw9"));
 
@@ -151,17 +223,33 @@
     QCOMPARE(facts.reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
     QVERIFY(!facts.userName.isEmpty());
 
-    // The files stay empty: their presence has to be enough. Each is closed when its QFile goes
-    // out of scope at the end of the pass.
-    for (const QString &path :
-         {folders.last() + QLatin1Char('/') + rule, top.filePath(QStringLiteral("here/")) + rule}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // The same arguments as before, so any difference comes from the two files just made.
+    // The files stay empty: their presence has to be enough.
+    for (const QString &folder : holders)
+        QVERIFY(makeEmptyFile(ruleIn(top, folder)));
+    // The same arguments as before, so any difference comes from the files just made.
     facts = gatherDeviceAccessFacts(missingNode, folders, top.filePath(QStringLiteral("here")));
-    QCOMPARE(facts.installedRule, folders.last() + QLatin1Char('/') + rule);
+    QCOMPARE(facts.installedRule, foundIn.isEmpty() ? QString() : ruleIn(top, foundIn));
+    QCOMPARE(facts.ruleInCurrentFolder, copyHere);
+}
+
+void TestDeviceAccess::looksInTheCurrentFolderByDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // Other tests count on the build folder, so this goes back there even after a failed check.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+    const QString missingNode = dir.filePath(QStringLiteral("hidraw9"));
+    DeviceAccessFacts facts = gatherDeviceAccessFacts(missingNode, QStringList());
+    QVERIFY(!facts.ruleInCurrentFolder);
+
+    // The bare name, as the copy command in the message has it.
+    QVERIFY(makeEmptyFile(QString::fromLatin1(kUdevRuleName)));
+    facts = gatherDeviceAccessFacts(missingNode, QStringList());
     QVERIFY(facts.ruleInCurrentFolder);
+    QCOMPARE(facts.installedRule, QString());
 }
 
 void TestDeviceAccess::holdResultNamesNodeAndAdvisesNoMissingFile()
@@ -174,6 +262,7 @@
         Failure::of(HoldResult::NoPermission, QStringLiteral("/dev/hidraw7")).describe();
     QVERIFY2(message.contains(QLatin1String("/dev/hidraw7")), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("group kvl")), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("local seat")), qPrintable(message));
     // Holds because of the check at the top: with a copy in the current folder the command would
     // be proper advice.
     QVERIFY2(!message.contains(QLatin1String("cp 70-kvl-utility.rules")), qPrintable(message));
